The schema training tests leave parts of the step's contract unchecked. No case covers a schema that cannot be bound, or one that refuses its path or its target. No case has a stop arrive while the training data is copied or while a schema trains. The null answers of a train are not tried either, and the stop and failed-copy cases do not say that no schema is bound. Please cover these cases, so that a regression in how the step carries on, stops or cleans up is caught.

The schema step promises more than its tests hold it to. A schema that cannot be bound, or that refuses one of its three properties, should be listed with its reason while the others go on. A stop asked for in the middle should end the step without a further line. The target should be cleared however the step ends. The tests need to reach those paths.

The cause lies mostly in what the shared stubs can do. Their bindSchema picks a schema's behaviour from its display name, and it knows only a refused model, a refused train and a train that answers a note. It never throws itself, and it cannot refuse yourFullPath or target. The schema object it makes is also out of a test's reach, so no test can hook into the moment when a schema trains.

I could teach the stubs more name fragments, but those stubs are shared, and a name fragment cannot carry a callback. A small helper next to the tests suits this better. It takes the services of the stubs and replaces only bindSchema, with a version that logs the same "bind" entry, makes a RecordingObject labelled "schema" and hands a.wsc to a callback before returning it. Every other schema stays plain, so b.wsc shows whether the run goes on.

That one callback covers both needs. If it throws, the exception leaves bindSchema, which is exactly a schema that cannot be bound. If it inserts a name into failing, the schema refuses that property. If it sets onCall, the test learns when train is invoked, because RecordingObject calls onCall after logging the name and before answering.

For the refusals I loop over bind, yourFullPath and target, with a.wsc failing and b.wsc healthy. Take target as the example: the stub throws "target refused", so the notificator must hold "Analysis schema /models/a.wsc: target refused", in the same form as the existing line that ends in "train refused". It must also hold "Training analysis schema b.wsc", and schema.train must be logged exactly once, by b.wsc. If a refusal ended the step, the line for b.wsc would be missing and the count would be 0.

In that loop I check single lines with has rather than the whole list. The contract says that each schema is listed as it starts, but it does not say whether that line comes before or after the bind. An exact list would therefore pin an order for the bind failure that nobody has promised. The reason, the next schema and the single train are what matter here.

The stop needs more care. RecordingNotificator asks stopWhen on whichever thread checks, so the condition must be safe to read from another thread. Searching the log vector there could race with the stubs that write to it. I use a std::atomic<bool> instead, which is set from onCall and only loaded in stopWhen.

The stop arrives once during copyClassifiedData on the model and once during train on the first schema. In the first case the only line is "Copying the training events for the analysis schemas", and a.wsc is never bound. In the second, "Training analysis schema a.wsc" follows, and a.wsc is bound once. In both cases b.wsc is never bound and the last log entry is target.clearUp. Here I do compare the whole list of lines, since ending without a further line is the promise under test.

The stubbed calls return normally after setting the flag; they do not throw E_ABORT as an interrupted script would. So these cases pin the check before each schema and the clean-up, not the handling of an aborted call. I accept that limit, because whether such an abort is swallowed or passed on, particularly from the copy, still has to be checked in the step itself before a test may state it.

The existing test with a notificator that is stopped from its first question only counts schema.train. A version that bound the schema, running a component's own code, and then stopped before train would pass it. Requiring zero "bind script:/models/a.wsc" entries closes that. The failed copy has the same gap: it checks that the ComError escapes and that clearUp happens twice, but not that no schema was bound. Both places count log entries with a long std::count call, and the new cases need that count too, so a short timesLogged helper serves them all.

For the notes, the present loop tries Variant(), an empty text, the integer 7 and a boolean true. Two answers that look similar but take different types are absent: Variant::null(), which is VT_NULL, and Variant::nullText(), which is VT_BSTR without any text behind it. The null text is the interesting one, because a check of the type alone would accept it, yet bstr() reads it as "". Neither is a non-empty text, so quiet.lines must stay empty for both. The comment above the loop names the answers it tries, so it has to name these two as well.

Only the tests change, and every existing expectation stays at least as strict as it is. The clearUp count of 2 and the train count of 0 are still demanded with the same values. The standard headers for count, atomic and function are now named directly, because the tests use them themselves and should not depend on what a fixture happens to include.

@@ -1,5 +1,9 @@
 // The schema step with recording stand-ins for the Model, the target and the schemas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include "console/runs/schema_training.h"
 #include "platform/oleaut/utf8.h"
@@ -10,7 +14,24 @@
 namespace {
 
 using testing::RecordingNotificator;
+using testing::RecordingObject;
 using testing::Stubs;
+
+auto timesLogged(const Stubs& stubs, const wchar_t* entry) {
+  return std::count(stubs.log->begin(), stubs.log->end(), entry);
+}
+
+// The stubs' services, with a.wsc handed to prepare while it is bound; other schemas are plain.
+SchemaServices preparingA(Stubs& stubs, const std::function<void(ComPtr<RecordingObject>)>& prepare) {
+  SchemaServices services = stubs.services();
+  services.bindSchema = [&stubs, prepare](const ScriptObjectSettings& settings) {
+    stubs.log->push_back(L"bind " + settings.displayName);
+    auto schema = makeCom<RecordingObject>(L"schema", stubs.log);
+    if (settings.displayName == L"script:/models/a.wsc") prepare(schema);
+    return ComPtr<Dispatch>(schema);
+  };
+  return services;
+}
 
 TEST(SchemaTraining, EachSchemaGetsItsPathTheModelAndTheTargetThenTrainsAndTheTargetIsCleared) {
   Stubs stubs;
@@ -46,6 +67,27 @@
                                        L"Analysis schema /models/c-badtrain.wsc: train refused"}));
 }
 
+TEST(SchemaTraining, ASchemaNotBoundOrRefusingAPropertyIsListedAndTheNextOneTrains) {
+  for (const wchar_t* refused : {L"bind", L"yourFullPath", L"target"}) {
+    SCOPED_TRACE(toUtf8(refused));
+    Stubs stubs;
+    CustomSchemaMap schemas;
+    schemas[L"script:/models/a.wsc"] = {};
+    schemas[L"script:/models/b.wsc"] = {};
+    RecordingNotificator notificator;
+    const auto refuse = [refused](ComPtr<RecordingObject> schema) {
+      if (std::wstring(refused) == L"bind") throw ComError(E_FAIL, L"bind refused", L"stub");
+      schema->failing.insert(refused);
+    };
+    trainSchemas(preparingA(stubs, refuse), L"GUID-1", schemas, notificator);
+    EXPECT_TRUE(notificator.has(L"Analysis schema /models/a.wsc: " + std::wstring(refused) + L" refused"));
+    EXPECT_TRUE(notificator.has(L"Training analysis schema b.wsc"));
+    // Only b.wsc gets as far as its train.
+    EXPECT_EQ(timesLogged(stubs, L"schema.train"), 1);
+    EXPECT_EQ(stubs.log->back(), L"target.clearUp");
+  }
+}
+
 TEST(SchemaTraining, ATextATrainAnswersIsListedAndNoOtherAnswerIs) {
   Stubs stubs;
   CustomSchemaMap schemas;
@@ -57,9 +99,10 @@
   // The text that train returned is listed as the last line, after the training lines.
   EXPECT_EQ(notificator.lines.back(), L"note of script:/models/b-noting.wsc");
 
-  // An empty answer, an empty text, an integer and a boolean all list nothing; only a non-empty
-  // text is listed.
-  for (const Variant& answer : {Variant(), Variant(L""), Variant(std::int32_t{7}), Variant::fromBool(true)}) {
+  // An empty answer, a null, an empty text, the null text, an integer and a boolean all list
+  // nothing; only a non-empty text is listed.
+  for (const Variant& answer : {Variant(), Variant::null(), Variant(L""), Variant::nullText(),
+                                Variant(std::int32_t{7}), Variant::fromBool(true)}) {
     RecordingNotificator quiet;
     listSchemaNote(quiet, answer);
     EXPECT_TRUE(quiet.lines.empty());
@@ -75,12 +118,40 @@
   // clearUp.
   trainSchemas(stubs.services(), L"GUID-1", schemas, stopped);
   EXPECT_EQ(stubs.log->back(), L"target.clearUp");
-  EXPECT_EQ(std::count(stubs.log->begin(), stubs.log->end(), L"schema.train"), 0);
+  EXPECT_EQ(timesLogged(stubs, L"bind script:/models/a.wsc"), 0);
+  EXPECT_EQ(timesLogged(stubs, L"schema.train"), 0);
 
   Stubs none;
   trainSchemas(none.services(), L"GUID-1", CustomSchemaMap{}, stopped);
   // An empty map logs nothing at all, not even getDataSource.
   EXPECT_TRUE(none.log->empty()) << "without schemas no target is made";
+}
+
+TEST(SchemaTraining, AStopAskedForMeanwhileLeavesTheSchemasNotYetStartedAlone) {
+  for (const wchar_t* during : {L"copyClassifiedData", L"train"}) {
+    SCOPED_TRACE(toUtf8(during));
+    // Atomic: the notificator may be asked on another thread.
+    std::atomic<bool> stop{false};
+    const auto stopDuring = [&stop, during](const std::wstring& name) {
+      if (name == during) stop = true;
+    };
+    Stubs stubs;
+    stubs.model->onCall = stopDuring;
+    CustomSchemaMap schemas;
+    schemas[L"script:/models/a.wsc"] = {};
+    schemas[L"script:/models/b.wsc"] = {};
+    RecordingNotificator notificator;
+    notificator.stopWhen = [&stop] { return stop.load(); };
+    const auto hook = [&stopDuring](ComPtr<RecordingObject> schema) { schema->onCall = stopDuring; };
+    trainSchemas(preparingA(stubs, hook), L"GUID-1", schemas, notificator);
+    const bool aStarted = std::wstring(during) == L"train";
+    std::vector<std::wstring> lines{L"Copying the training events for the analysis schemas"};
+    if (aStarted) lines.push_back(L"Training analysis schema a.wsc");
+    EXPECT_EQ(notificator.lines, lines);
+    EXPECT_EQ(timesLogged(stubs, L"bind script:/models/a.wsc"), aStarted ? 1 : 0);
+    EXPECT_EQ(timesLogged(stubs, L"bind script:/models/b.wsc"), 0);
+    EXPECT_EQ(stubs.log->back(), L"target.clearUp");
+  }
 }
 
 TEST(SchemaTraining, ACopyOfTheTrainingDataThatFailsStillClearsTheTarget) {
@@ -98,7 +169,8 @@
     EXPECT_EQ(stubs.log->back(), L"target.clearUp");
     // Two clearUps: the one before the setup and the one after the failure, made before the
     // ComError leaves trainSchemas.
-    EXPECT_EQ(std::count(stubs.log->begin(), stubs.log->end(), L"target.clearUp"), 2);
+    EXPECT_EQ(timesLogged(stubs, L"target.clearUp"), 2);
+    EXPECT_EQ(timesLogged(stubs, L"bind script:/models/a.wsc"), 0);
   }
 }
 
